The helper that drives the desktop's own message box in the tests can report success for a button that does nothing. When the click leaves the box open, the helper dismisses the box itself, and the caller may still read the expected "No" or "OK" answer. It can also wait forever when another modal window opens, and leave a pending call behind when no box opens. Standard box tests should fail when the requested button does not close the box, and avoid both other problems. Please also cover the documented title bar answers: "No" for a question, "OK" for a notice.

`PressStandard` queues a callback, runs `show()`, and lets the callback answer the box from inside its modal loop. The callback records the icon and captions, clicks the button whose text equals `press`, and finally calls `box->done(0)` if the box is still visible. That last step keeps the test from hanging, but nothing records that it was needed. The caller gets the same `StandardShown` whether the button closed the box or the helper did.

This matters because of how the box answers without a button. The program documents that a standard box closed from its title bar answers as its "OK" or "No", and a box ended by `done(0)` probably takes the same route. Suppose the "No" button is shown but disabled, so that `click()` has no effect. Under the present lines the captions are still "Sì" and "No", the icon is still `Warning`, `done(0)` ends the loop, and the answer is probably 7, which is what the test expects. The test passes although the button is dead. The "Sì" case is safer, because it expects 6, which a dismissed box should not give.

With the new lines the same input leaves the box visible after the click, so `closedAsAsked` is false and the `EXPECT_TRUE` in the loop fails. For a working "No" button, the click hides the box at once, `closedAsAsked` is true, and the answer is 7 as before. I keep the `done(0)` fallback, because a failing check is far more useful than a test run that never ends. I look for the button first and click it after the loop, so the captions are complete before anything closes the box.

The early return has a related problem. If the active modal widget is not a `QMessageBox`, for instance because a question was moved to another dialog, the callback returns and leaves that dialog's loop with nobody to answer it. I now ask that widget to close before returning. The captions stay empty and `closedAsAsked` stays false, so the test reports a failure as long as the dialog accepts the close request. If there is no modal widget at all, there is nothing to close.

The third weakness is lifetime. The callback captures `seen` and `press` by reference, yet `QTimer::singleShot` has no context object. If `show()` returns without entering an event loop, the callback is still pending when the function ends. The next `PressStandard` call can then run it inside its own box, where it would read a `press` that may no longer exist and click on its behalf. A local `QObject` passed as the context cancels the pending call when the helper returns, and it also covers an exception leaving `show()`.

I consider checking the captions alone insufficient, since a caption says nothing about whether the button works. Comparing `clickedButton()` is another option, but it could still name a button that does not close the box. Visibility immediately after the action answers the question directly, and the helper already relies on it to decide whether to call `done(0)`.

To exercise the title bar, `press` becomes a `std::optional<QString>`, and `std::nullopt` makes the helper call `box->close()`. An optional is clearer than giving a special caption that meaning, and the existing calls with a `QString` or a literal convert unchanged. Using `close()` instead of `done(0)` matters here, because it goes through the box's own close handling, as the title bar button does. If the box refuses to close, the fallback still ends it and `closedAsAsked` is false.

The tests should pin down both parts. The existing "Sì", "No" and "OK" presses now also require that the press itself closed the box, and their caption, icon and answer checks remain. A new test closes a yes/no question and an information notice from the title bar, and expects `ui::StandardBox::No` and `kAnswerOk`. Those two answers follow from the documented behaviour, and `closedAsAsked` ensures they come from a real close and not from the helper's fallback.

@@ -211,25 +211,36 @@
 }
 
 namespace {
-// Runs the desktop's own box modally, as the user meets it, and presses the button captioned `press`;
-// gives the captions it showed and the answer the caller read.
+// Runs the desktop's own box modally, as the user meets it, and presses the button captioned `press`,
+// or closes the box from its title bar when no caption is given; gives the captions it showed, whether
+// that action closed it, and the answer the caller read.
 struct StandardShown {
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closedAsAsked = false;  // false when the helper had to dismiss the box itself
     int answer = 0;
 };
-StandardShown PressStandard(const QString& press, const std::function<int()>& show) {
+StandardShown PressStandard(const std::optional<QString>& press, const std::function<int()>& show) {
     StandardShown seen;
     const auto kept = platform::printing::SetStandardBoxProvider({});
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QObject context;  // cancels the call below if `show` returns without running it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (modal) modal->close();  // another window: nobody else would end its loop
+            return;
+        }
         seen.icon = box->icon();
+        QAbstractButton* wanted = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.captions << b->text();
-            if (b->text() == press) b->click();
+            if (press && b->text() == *press) wanted = b;
         }
-        if (box->isVisible()) box->done(0);
+        if (wanted) wanted->click();
+        else if (!press) box->close();
+        seen.closedAsAsked = !box->isVisible();
+        if (!seen.closedAsAsked) box->done(0);
     });
     seen.answer = show();
     platform::printing::SetStandardBoxProvider(kept);
@@ -244,6 +255,7 @@
     auto ask = [&] { return ui::AskStandard(nullptr, ui::StandardBox::YesNo | ui::StandardBox::Exclamation, "Ridotti immediati:", question); };
     for (const auto& [press, answer] : {std::pair{QString::fromUtf8("Sì"), 6}, std::pair{QString("No"), 7}}) {
         const StandardShown seen = PressStandard(press, ask);
+        EXPECT_TRUE(seen.closedAsAsked) << press.toStdString();
         EXPECT_EQ(seen.captions, QStringList({QString::fromUtf8("Sì"), "No"}));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.answer, answer) << press.toStdString();
@@ -254,5 +266,21 @@
     });
     EXPECT_EQ(notice.captions, QStringList({"OK"}));
     EXPECT_EQ(notice.icon, QMessageBox::Information);
+    EXPECT_TRUE(notice.closedAsAsked);
     EXPECT_EQ(notice.answer, platform::printing::kAnswerOk);
 }
+
+// Closed from its title bar, a question answers as its "No" and a notice as its "OK".
+TEST(StandardBox, TitleBarAnswersAsNoOrOk) {
+    const StandardShown question = PressStandard(std::nullopt, [] {
+        return ui::AskStandard(nullptr, ui::StandardBox::YesNo | ui::StandardBox::Question, "Prova:", "Continuare?");
+    });
+    EXPECT_TRUE(question.closedAsAsked);
+    EXPECT_EQ(question.answer, ui::StandardBox::No);
+    using platform::printing::MessageRequest;
+    const StandardShown closedNotice = PressStandard(std::nullopt, [] {
+        return platform::printing::ShowStandardMessage({MessageRequest::Icon::Information, "Prova:", "riga", false});
+    });
+    EXPECT_TRUE(closedNotice.closedAsAsked);
+    EXPECT_EQ(closedNotice.answer, platform::printing::kAnswerOk);
+}
